Local channels cannot use deep directories. On Linux, localChannelCall and LocalChannelServer::listen reject any path of 108 bytes or more with 10022, although the file system accepts much longer ones. Sockets kept under nested build or runtime directories are therefore unusable. Please make both work with paths up to the file system's own length limit, provided that the last component is at most 82 bytes. Replacing a stale socket must work there too, and a call to a long path without a server should report 10061. Longer last components keep failing with 10022, and shorter paths behave as before.

The limit comes from makeAddress. It copies the whole path into sun_path and returns false when path.size() reaches sizeof address.sun_path, which is 108 on Linux. With the terminating NUL that leaves 107 usable bytes. Both localChannelCall and listen turn this false into err::kWsaInvalidArgument, so a perfectly good file name is treated like a malformed one.

The restriction belongs to the socket address structure, not to the file system. The kernel resolves the name in sun_path like any other path, and lstat and unlink already receive the full string through path.c_str(). Only the two calls that take a sockaddr, connect and bind, are short of room. The solution therefore has to give those two calls a shorter name for the same file.

On Linux such a name exists: open the directory, then address the socket as /proc/self/fd/, the descriptor number, a slash and the last component. The file already relies on Linux behaviour such as MSG_TRUNC returning the real message length, so this is not a new kind of dependency. A process without a mounted /proc gets ENOENT for a long path, while short paths never touch /proc.

The obvious alternative is to chdir into the directory and use the bare last component. The working directory belongs to the whole process, so another thread that opens a relative path at that moment would go to the wrong place. A temporary symbolic link would need a writable location and cleanup after a crash. The descriptor route has neither problem.

I want the callers to keep their shape. makeAddress stays the check that decides whether a path can name an endpoint, but it fills a small LocalAddress instead of a sockaddr_un. For a path that fits, name holds the whole path and directory stays empty. For a longer one, the path is split at its last slash. connectTo and bindReplacingStale still take an address, and only its type differs.

The system calls then go through one helper, callWithAddress, which receives ::connect or ::bind, opens the directory if there is one, builds the sockaddr_un and returns 0 or the errno value. That return convention is the one bindReplacingStale already uses. It also matters for correctness: the directory descriptor is closed after the call, and close may overwrite errno, so the error has to be saved first.

The directory is opened at the moment of connect or bind, not in makeAddress. This way a missing directory shows up where a short path reports it today. connectTo already turns ENOENT into ECONNREFUSED because, for the caller, nobody listens there. A long path below a missing directory takes the same branch, so it ends as 10061, provided that socketErrorFromErrno maps ECONNREFUSED as the header promises.

I open the directory with O_PATH and O_DIRECTORY. O_PATH does not ask for read permission on the directory, and a direct bind or connect does not need that permission either. With O_RDONLY, a directory that may be searched but not listed would work for short paths and fail for long ones. O_CLOEXEC matches what seqpacketSocket does for its own descriptors. The descriptor is only needed while the kernel resolves the name, so it does not have to live as long as the socket.

The last component still has to fit behind the prefix. The prefix length depends on the number of digits in the descriptor, so a check against the actual string would let a server accept a name that a client with higher descriptor numbers rejects. I reserve room for the largest int instead. "/proc/self/fd/2147483647/" takes 26 bytes with its NUL, which leaves 108 minus 26, or 82 bytes, in every process.

Take a 150-byte path whose last component is monitor.sock. Today makeAddress compares 150 with 108 and returns false, so both sides fail with kWsaInvalidArgument before any connect or bind. With the new code, directory holds the first 138 bytes and name the last 12. If the directory opens as descriptor 7, sun_path receives /proc/self/fd/7/monitor.sock, which is 28 bytes. A short path such as /tmp/monitor.sock has an empty directory and reaches sun_path unchanged.

Some long paths must keep failing with kWsaInvalidArgument. A 200-byte string without a slash has no directory to open, a long path ending in a slash has no last component, and /tmp/ followed by 200 characters has a component above 82. makeAddress rejects all three. It also rejects a path of PATH_MAX bytes or more. Otherwise the directory part alone might open and bind could succeed, but unlink with the full path would later fail and leave the socket file behind. Inside the directory part, a single component may still exceed what the file system allows. open then reports ENAMETOOLONG, which I pass on as EINVAL, so it probably still ends as 10022.

Stale replacement needs the same treatment in both of its steps. isStaleSocket has to probe through the directory as well, since a probe that cannot address a long path would never see ECONNREFUSED and the old file would block the server for good. If opening the directory fails during the probe, for example because no descriptors are left, the result is not ECONNREFUSED and the file stays. In bindReplacingStale, the test for EADDRINUSE also covers success, because 0 is not EADDRINUSE and is returned at once.

Nothing changes for existing users. The public functions keep their signatures, and programs such as the debug monitor pass their path to listen as before. The header's promise of 10022 for a path that cannot name a local endpoint still holds; fewer paths fall under it. A server bound this way is an ordinary socket file, so a client that reaches the directory by a shorter route can connect with a plain address.

Tests should build a nested directory that pushes the path past 108 bytes and pin down a full exchange there. They should also check that a socket file left by a dead server is replaced, that a live server keeps its path, and that close removes the file. A call to a long path without a server should give 10061, both with and without the directory existing. At the boundary, a last component of 82 bytes should work and one of 83 bytes should give 10022, while a whole path of 107 bytes should still take the direct way.

@@ -5,12 +5,15 @@
  * file nobody listens on. Each serve call then runs one poll round over the listener and its
  * accepted clients, passes every received message to the handler and sends the handler's int32
  * result back. Failures are recorded with setLastError; close, also run by the destructor, closes
- * all clients and removes the socket file the server created.
+ * all clients and removes the socket file the server created. A path too long for a socket address
+ * is reached through a descriptor of its directory, so sockets may live in deep directories.
  */
 #include "platform/local_channel.h"
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,20 +31,60 @@
 
 void setSocketError(int errnoValue) { setLastError(socketErrorFromErrno(errnoValue)); }
 
-// Fails for an empty path, for one that would not fit together with its terminating NUL, and for
-// one with an embedded NUL that would cut it short. The structure is zeroed first, so copying
-// size() bytes leaves the terminator in place.
-bool makeAddress(const std::string& path, sockaddr_un& address) {
-  address = sockaddr_un{};
-  address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path || path.find('\0') != std::string::npos)
-    return false;
-  path.copy(address.sun_path, path.size());
-  return true;
+// A socket path, split when it does not fit into sun_path together with its terminating NUL.
+struct LocalAddress {
+  std::string directory;  // empty for a path that fits, else everything up to the last slash
+  std::string name;       // the whole path, or its last component when directory is set
+};
+
+// The longest last component of a split path. It leaves room for the widest descriptor number, so
+// the limit is the same in every process, whatever descriptor the directory gets there.
+constexpr std::size_t kMaxSplitName = sizeof(sockaddr_un::sun_path) - sizeof "/proc/self/fd/2147483647/";
+
+// Fails for an empty path, for one with an embedded NUL that would cut it short, and for one that
+// is too long for lstat and unlink. A path that has to be split also fails when it has no slash or
+// when its last component is empty or longer than kMaxSplitName.
+bool makeAddress(const std::string& path, LocalAddress& address) {
+  address = LocalAddress{};
+  if (path.empty() || path.size() >= PATH_MAX || path.find('\0') != std::string::npos) return false;
+  if (path.size() < sizeof(sockaddr_un::sun_path)) {
+    address.name = path;
+    return true;
+  }
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  address.directory = path.substr(0, slash + 1);
+  address.name = path.substr(slash + 1);
+  return !address.name.empty() && address.name.size() <= kMaxSplitName;
 }
 
 const sockaddr* asSockaddr(const sockaddr_un& address) {
   return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// The signature that ::connect and ::bind share.
+using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Runs the call on fd with the given address. Returns 0 or the errno value of the failure, which
+// for a split path may also come from opening its directory.
+int callWithAddress(AddressCall call, int fd, const LocalAddress& address) {
+  std::string target = address.name;
+  int directory = -1;
+  if (!address.directory.empty()) {
+    // O_PATH asks for no read permission on the directory; a direct connect or bind needs none either.
+    directory = ::open(address.directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // A component that the file system finds too long makes the path invalid as an address.
+    if (directory < 0) return errno == ENAMETOOLONG ? EINVAL : errno;
+    target = "/proc/self/fd/" + std::to_string(directory) + "/" + address.name;
+  }
+  // The structure is zeroed first, so copying size() bytes leaves the terminator in place.
+  sockaddr_un native{};
+  native.sun_family = AF_UNIX;
+  target.copy(native.sun_path, target.size());
+  int error = call(fd, asSockaddr(native), sizeof native) == 0 ? 0 : errno;
+  // The kernel resolves the name during the call, so the socket does not need the directory later.
+  if (directory >= 0) ::close(directory);
+  return error;
 }
 
 // SOCK_SEQPACKET keeps message boundaries, so one send arrives as exactly one recv on the other
@@ -66,11 +109,12 @@
   return false;
 }
 
-bool connectTo(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+bool connectTo(int fd, const LocalAddress& address, Clock::time_point deadline) {
   if (!setSendTimeout(fd, remainingMs(deadline))) return false;
-  if (::connect(fd, asSockaddr(address), sizeof address) == 0) return true;
+  int error = callWithAddress(::connect, fd, address);
+  if (error == 0) return true;
   // A path without a socket means, for the caller, that nobody listens there.
-  setSocketError(errno == ENOENT ? ECONNREFUSED : errno);
+  setSocketError(error == ENOENT ? ECONNREFUSED : error);
   return false;
 }
 
@@ -141,26 +185,25 @@
   // lstat does not follow a symbolic link, and only a socket file is probed; anything else at the
   // path is left alone.
   if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
-  sockaddr_un address{};
+  LocalAddress address;
   // The result is not checked, because the caller has already built an address from the same path.
   makeAddress(path, address);
   int probe = seqpacketSocket(0);
   // Only a refused connect counts as stale. A connect that succeeds reaches a live server and is
   // closed at once; any other error also leaves the file in place.
-  bool refused = probe >= 0 && ::connect(probe, asSockaddr(address), sizeof address) != 0 && errno == ECONNREFUSED;
+  bool refused = probe >= 0 && callWithAddress(::connect, probe, address) == ECONNREFUSED;
   if (probe >= 0) ::close(probe);
   return refused;
 }
 
 // Returns 0 or the errno value of the failed bind.
-int bindReplacingStale(int fd, const sockaddr_un& address, const std::string& path) {
+int bindReplacingStale(int fd, const LocalAddress& address, const std::string& path) {
   // Only EADDRINUSE on a socket file that refuses connections leads to unlinking it and one more
   // bind. A live server, or a regular file at the path, keeps its error.
-  if (::bind(fd, asSockaddr(address), sizeof address) == 0) return 0;
-  int error = errno;
+  int error = callWithAddress(::bind, fd, address);
   if (error != EADDRINUSE || !isStaleSocket(path)) return error;
   ::unlink(path.c_str());
-  return ::bind(fd, asSockaddr(address), sizeof address) == 0 ? 0 : errno;
+  return callWithAddress(::bind, fd, address);
 }
 
 }  // namespace
@@ -170,7 +213,7 @@
 // returned.
 bool localChannelCall(const std::string& serverPath, const void* message, std::size_t length,
                       std::int32_t& answer, unsigned long timeoutMs) {
-  sockaddr_un address{};
+  LocalAddress address;
   // An empty message would look like the end of the connection to the server.
   if (length == 0 || !makeAddress(serverPath, address)) {
     setLastError(err::kWsaInvalidArgument);
@@ -195,7 +238,7 @@
   // Closing first means a second listen drops the earlier clients and removes the earlier socket
   // file.
   close();
-  sockaddr_un address{};
+  LocalAddress address;
   if (!makeAddress(path, address)) {
     setLastError(err::kWsaInvalidArgument);
     return false;
